The install driver settles how a command ends in several different ways. The two installation failures each print to stderr and return 1 in their own block. The watch command works out its exit code in a four-line expression inside main(), and the recovery spells out the same 0 or 1 once more. The temp folder path is also built twice in install(). Please state each of these once, and let main() just dispatch the watch command as it does the other two. The crash tests depend on this process, so output, exit codes and the order of steps must stay the same.

The driver is a small program whose visible results are its exit code, its stderr line and what it leaves on disk. For the first two, the present code has no common place. install() has two failure blocks that differ only in the text they print, recover() ends in a bare return 1 followed by a conditional expression giving 0 or 1, and main() compares the status of a HealthWatch with Failed and turns that into 1 or 0 itself. None of this is wrong, but a reader has to check four places to learn that 1 always means the command failed.

The watch command is the most awkward of them. For install and recover, main() checks the number of arguments and the command name, then calls a function with the folder and the options. For watch it builds the HealthWatch, runs it, takes the status from the result and maps it, all in one return statement spread over four lines. I want a watch() function beside install() and recover(), so that main() only decides which command was asked for.

For the exit code I add exitCode(bool succeeded), which returns 0 for true and 1 for false. A function taking a WatchedInstallation::Status would look closer to the subject, but it would not fit: watch() treats only Failed as a failure, while recover() treats Pending as one too. A shared mapping of the status would have to change one of the two commands. With a bool, each command keeps its own condition and only the final translation is shared.

For the failures in install() I add failWith(const QString& message), which prints the message with a newline to stderr and returns the failure code. The prefix "installation failed: " stays at the call that needs it, because a refused preparation prints its reason bare and must go on doing so. Putting the prefix into the helper would make the two outputs alike, and a test that reads stderr could then no longer tell a refusal before the installation from a failure during it.

Two example values show that the text holds. If installAll() fails with the reason "disk full", the present code formats "installation failed: %s\n" and returns 1; the new code joins the prefix and the reason into one QString, prints it through "%s\n" and returns 1, so stderr receives the same line. If prepare() refuses with the reason "missing: /a/b", both versions print "missing: /a/b" and return 1. The reason still passes through qPrintable, and it is never used as a format string, so a percent sign in a path stays harmless.

The listing of the package deserves its own function as well. Today install() passes updateFolder + "/temp" to the PackageInstaller, then builds the same path again to take its absolute form, declares an empty vector and fills it through an output parameter. I name the path once as tempFolder and move the rest into unpackedEntries(), which returns the entries. PackageInstaller::ofUnpacked looks like a shortcut here, but it chooses the folders itself and needs the file list beforehand anyway, and I would have to check that its choices match the driver's. Keeping the explicit constructor avoids that question.

One detail in that step needs care. The installer receives the temp folder as it was given, possibly relative, whereas listPackageFiles receives the absolute path both as the folder to walk and as the base to cut off. Since the base is cut out of absolute paths, the two arguments must agree and must be absolute. I therefore take absolutePath() inside unpackedEntries() and leave the constructor's argument exactly as it is now. The entries and their order do not change, because the same call produces them.

In recover() the important property is that InstallRecovery does not run while a watch is Pending or after it has Failed. The present early return ensures this. I name that condition unfinished and return exitCode(!unfinished && InstallRecovery(applicationDir).run()). The && operator evaluates its right side only when the left side is true, so for Pending the result is 1 and run() is not called, as today. For None, run() is called, and its true or false becomes 0 or 1. A short comment records that the order of the operands matters, since someone tidying later could otherwise swap them.

The watch command keeps its meaning too. A result of RolledBack gives 0 under the present comparison, because only Failed yields 1, and exitCode(result.status != WatchedInstallation::Status::Failed) gives 0 for it as well. A Failed result gives 1 in both. The argument "general" moves into watch() unchanged, and the check for exactly four arguments stays in main().

No new test is needed, since the driver is itself a tool of the crash tests, and those probably already cover most of these paths by starting it and reading its exit code. The things worth pinning down are the bare reason for a refused preparation, the prefixed reason for a failed installation, and a recovery that returns 1 and leaves the installation alone while a watch is pending. The checkpoint "prepared" also has to stay between the comparison and the installation, and I do not move it. No header changes, because all the new functions live in the anonymous namespace.

@@ -28,24 +28,44 @@
 
 namespace {
 
+// What the process returns for a command that went through, or failed.
+int exitCode(bool succeeded)
+{
+    return succeeded ? 0 : 1;
+}
+
+// Prints `message` as a line of its own; the exit code of the failure.
+int failWith(const QString& message)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+    return exitCode(false);
+}
+
+// The files unpacked in `tempFolder`, as PackageInstaller::addEntry() takes
+// them.
+QVector<QString> unpackedEntries(const QString& tempFolder)
+{
+    const QString base = QDir(tempFolder).absolutePath();
+    QVector<QString> entries;
+    listPackageFiles(base, base, entries);
+    return entries;
+}
+
 int install(const QString& applicationDir, const QString& newVersion, bool watched)
 {
     const QString updateFolder = applicationDir + "/downloads/update";
     const QString backupFolder = updateFolder + "/backup";
     removeDirectory(backupFolder);
     ensurePath(backupFolder);
-    PackageInstaller installer(applicationDir, updateFolder + "/temp", backupFolder);
-    const QString tempFolder = QDir(updateFolder + "/temp").absolutePath();
-    QVector<QString> entries;
-    listPackageFiles(tempFolder, tempFolder, entries);
+    const QString tempFolder = updateFolder + "/temp";
+    PackageInstaller installer(applicationDir, tempFolder, backupFolder);
+    const QVector<QString> entries = unpackedEntries(tempFolder);
     for (const QString& entry : entries)
         installer.addEntry(entry);
     // As the updater does: the comparison before the main program stops.
     const PreparationResult prepared = installer.prepare();
-    if (!prepared.ready()) {
-        std::fprintf(stderr, "%s\n", qPrintable(prepared.reason));
-        return 1;
-    }
+    if (!prepared.ready())
+        return failWith(prepared.reason);
     passInstallCheckpoint("prepared");
     InstallJournal::Watch watch;
     watch.installedAt = QDateTime::currentDateTimeUtc();
@@ -53,23 +73,27 @@
     if (watched)
         installer.awaitConfirmation(watch);
     const InstallationResult installed = installer.installAll(newVersion);
-    if (!installed.installed()) {
-        std::fprintf(stderr, "installation failed: %s\n", qPrintable(installed.reason));
-        return 1;
-    }
+    if (!installed.installed())
+        return failWith("installation failed: " + installed.reason);
     if (!watched)
         removeDirectory(updateFolder);
     return 0;
+}
+
+int watch(const QString& applicationDir, const QString& mainProgram)
+{
+    const HealthWatch::Result result = HealthWatch(applicationDir, mainProgram, "general").run();
+    return exitCode(result.status != WatchedInstallation::Status::Failed);
 }
 
 int recover(const QString& applicationDir, bool later)
 {
     const QDateTime now = QDateTime::currentDateTimeUtc().addSecs(later ? 3600 : 0);
     const WatchedInstallation::Status watched = WatchedInstallation(applicationDir).resume(now);
-    if (watched == WatchedInstallation::Status::Pending ||
-        watched == WatchedInstallation::Status::Failed)
-        return 1;
-    return InstallRecovery(applicationDir).run() ? 0 : 1;
+    const bool unfinished = watched == WatchedInstallation::Status::Pending ||
+                            watched == WatchedInstallation::Status::Failed;
+    // In this order: an unfinished watch keeps the recovery from running.
+    return exitCode(!unfinished && InstallRecovery(applicationDir).run());
 }
 
 } // namespace
@@ -83,10 +107,7 @@
     if (arguments.size() >= 4 && command == "install")
         return install(arguments.at(2), arguments.at(3), arguments.value(4) == "watched");
     if (arguments.size() == 4 && command == "watch")
-        return HealthWatch(arguments.at(2), arguments.at(3), "general").run().status ==
-                       WatchedInstallation::Status::Failed
-                   ? 1
-                   : 0;
+        return watch(arguments.at(2), arguments.at(3));
     if (arguments.size() >= 3 && command == "recover")
         return recover(arguments.at(2), arguments.value(3) == "later");
     std::fputs("usage: install_driver install <folder> <version> [watched] | watch <folder> "
